The maintenance tests check that the decoder dialog refuses to close while a firmware upgrade runs, but not that Close works again afterwards. Cover an upgrade that succeeded with the restart declined, and one that failed. In both cases Close should be accepted without a popup, and the upgrade handle should be closed a single time. Otherwise a refusal that outlasts the upgrade could trap the operator.

CloseIsRefusedDuringAnUpgradeAndTheDialogClosesTheHandleWhenItGoes opens a decoder of type 27, calls StartUpgrade and, as its name says, pins the refusal and the handle's fate when the dialog goes. It covers an upgrade that is still running. The opposite side of that rule matters just as much to an operator: once the upgrade has ended, Close must work again. The dialog decides this through IsUpgrading, which is true as long as m_pUpgrade is set, so a path that forgets to clear it would leave a window that cannot be closed.

I want a separate test for this and not a longer version of the existing one. The existing test needs its upgrade unfinished when the dialog goes, while the new one needs it finished before Close is clicked. Reaching the end takes several steps: set the outcome, start, move the clock, poll. I put these in a fixture helper beside PollUpgrade, which already runs one tick and waits until m_upgradePoll is no longer pending. The helper checks that the upgrade runs after the start and no longer runs after the poll, so a click on Close cannot pass merely because no upgrade ever began.

Two end states are enough to separate the interesting paths. State 1 is success and brings up the restart question. With m_iAnswer at 0 the question is declined, so the decoder stays reachable for the next round. State 3 is a failure that the dialog reports in a popup. The popups are therefore cleared after the upgrade has ended, so that the empty list checked after the click speaks about Close alone. Each round builds a fresh dialog on the same login, because the accepted result of one round would otherwise already be there in the next.

Take state 3 as an example. The helper advances the world's clock by 30000 ms and polls once, after which IsUpgrading is false. The click must then leave m_lstPopups empty and result() equal to QDialog::Accepted. If the upgrade were still marked as running, the click would be refused, result() would not be Accepted, and the test would fail. For state 1 the same expectations hold after the declined question. Today neither sequence, an ended upgrade followed by Close, is what the neighbouring test sets up.

The handle needs care, because it is closed on a worker. I wait until QDR_CloseUpgradeHandle has been counted once before clicking Close, then destroy the dialog, deliver queued events and expect the count to be 1 still. The journal is cleared at the start of each round, so the count belongs to that round's upgrade. This last check has a limit: a second close that a worker sent late could arrive after the count is read. It still catches a second close made directly while the dialog is being destroyed.

@@ -96,6 +96,18 @@
         m_pDialog->UpdateOnTimer();
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return !m_pDialog->m_upgradePoll.IsPending(); }, TimeLimit(5000)));
+    }
+
+    // A whole upgrade of the decoder iId that ends in iState. The clock goes past the end before the
+    // only poll, so that poll already meets the final state.
+    void RunUpgradeToEnd(int iId, int iState)
+    {
+        ASSERT_TRUE(QuadrelSim::SetUpgradeOutcome(iId, iState));
+        StartUpgrade();
+        ASSERT_TRUE(m_pDialog->IsUpgrading());
+        QuadrelSim::AdvanceClock(30000);
+        PollUpgrade();
+        ASSERT_FALSE(m_pDialog->IsUpgrading());
     }
 
     // What must be disabled while an upgrade runs and enabled again once it ended or was refused.
@@ -457,6 +469,33 @@
     EXPECT_EQ(QStringList{"Reboot successful."}, m_lstPopups);
 }
 
+TEST_F(DecoderMaintenance, CloseIsAcceptedOnceTheUpgradeEndedAndItsHandleIsClosedOnce)
+{
+    const int iId = OpenOn(27);
+    // Declines the restart question of state 1, so the decoder stays reachable for the next round.
+    m_iAnswer = 0;
+    for (const int iState : {1, 3})
+    {
+        SCOPED_TRACE(iState);
+        // A new dialog each round: the accepted result of the last one must not count for this one.
+        m_pDialog.reset();
+        m_pDialog = std::make_unique<CDecoderConfigProbe>(nullptr, m_lUserID);
+        ASSERT_TRUE(m_pDialog->ShowDeviceInfo());
+        QuadrelSim::ClearJournal();
+        ASSERT_NO_FATAL_FAILURE(RunUpgradeToEnd(iId, iState));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_CloseUpgradeHandle") == 1; },
+                                    TimeLimit(5000)));
+        // The upgrade's own text is gone, so a popup after the click could only come from Close.
+        m_lstPopups.clear();
+        m_pDialog->CloseButton()->click();
+        EXPECT_TRUE(m_lstPopups.isEmpty()) << m_lstPopups.join('|').toStdString();
+        EXPECT_EQ(QDialog::Accepted, m_pDialog->result());
+        m_pDialog.reset();
+        DeliverQueuedEvents();
+        EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_CloseUpgradeHandle"));
+    }
+}
+
 TEST_F(DecoderMaintenance, CloseIsRefusedDuringAnUpgradeAndTheDialogClosesTheHandleWhenItGoes)
 {
     OpenOn(27);
